Five places in the draws panel ask the user a Yes/No question where No is the default: both delete confirmations, the download's question before it replaces a draws text, the typed date that needs confirming, and the pasted page. Each one spells out the same three flags and its own comparison with vbYes, in differing order and polarity. A slip in one of them could make Yes the default for a deletion. These five questions should share one definition of how they are asked, with wording, titles, defaults and outcomes unchanged for the user.

The draws panel asks before it does anything that is hard to take back. In five places it does so by calling ShowMsgBox with vbYesNo, vbQuestion and vbDefaultButton2 combined, and then comparing the answer with vbYes. The flag that matters most is vbDefaultButton2, because it makes No the answer for someone who presses Enter without reading. Today that protection holds only because each call site remembers to write the flag.

The copies have already drifted in form. The question "Datensatz löschen?" lists vbQuestion before vbYesNo, while the other four list vbYesNo first. Three sites test for equality with vbYes and two test for inequality, so a reader has to work out each time which branch is the refusal. None of this is wrong at present, since the order of flags under a bitwise or does not matter, but it takes effort to confirm that all five boxes behave alike.

I put the question into one file-local function, zqFrage, which takes the text and the title and returns true only when the answer is vbYes. It belongs next to zqMeldeErgebnis, which already does the same kind of job for reporting a failed result. A private member would need a declaration in the class header, and the function needs no panel state, so a free function in the anonymous namespace is the smaller step. I also considered sharing only a constant for the flag combination, but that would leave the comparisons with vbYes scattered, and they are half of the repetition.

The title stays a parameter because the sites do not agree on it. The first delete confirmation passes mFrame.AppName(), while the second one, the date question and the paste question pass the panel's own AppName(). The two may differ when the window has no name set, so I keep each call's title as it is rather than quietly unifying them. The two delete questions also remain two separate questions: the button handler asks first and DeleteDrawRow asks again. Whether that is one too many is a matter of behaviour, not of duplication.

The download benefits most. It passes a lambda that takes a question and a title and does nothing but show this box. DownloadDrawData takes its question as a std::function returning bool from two const std::string references, which is exactly the signature of zqFrage. The function can therefore be passed by name and the lambda disappears. The lambda captures nothing, so no lifetime or state changes with it.

Take a user who answers No to "Datensatz löschen?". At present ShowMsgBox returns something other than vbYes, the inequality is true, and DeleteDrawRow returns before it touches the history. With the helper, zqFrage returns false, its negation is true, and the same return is taken. If the user answers Yes, the inequality is false today and the negated helper is false afterwards, so the deletion goes ahead in both. Any answer other than vbYes, whatever the box may return when it is dismissed, still counts as a refusal.

The paste question has one more condition to preserve. When ziel.frage is empty, the left side of the && is false, so no box appears and the page goes straight in. I keep that test in front of the call, so zqFrage is not reached with an empty text. With a non-empty ziel.frage and a No, the function still returns before the wait cursor and before Einfuegen, which leaves the history as it was.

The helper must not take in questions that differ. A Yes/No box without vbDefaultButton2 has Yes as its default, and moving it over would change what Enter does, so I still have to check any other question in the panel and leave such a box alone. The comment on zqFrage names the default for that reason. Tests should pin down that a No, at either delete question, keeps the row, that a No to the paste question leaves the rows unchanged, and that the default button stays No in these boxes. Existing tests that answer them by text or title should need no adjustment, because neither changes.

@@ -90,6 +90,13 @@
 {
     if (!e.ok())
         ShowMsgBox(e.fehler, modSevMsgbox::vbCritical, e.titel);
+}
+
+// Asks a Yes/No question whose default is No; true only for a Yes.
+bool zqFrage(const std::string& frage, const std::string& titel)
+{
+    return ShowMsgBox(frage, modSevMsgbox::vbYesNo | modSevMsgbox::vbQuestion | modSevMsgbox::vbDefaultButton2,
+                      titel) == modSevMsgbox::vbYes;
 }
 
 // The box's text with CR LF line ends, as the page text came.
@@ -501,9 +508,7 @@
         NewDrawRow();
         break;
     case DrawsButton::Loeschen:
-        if (ShowMsgBox("Möchten Sie die gewählte Ziehung wirklich löschen?",
-                       modSevMsgbox::vbYesNo | modSevMsgbox::vbQuestion | modSevMsgbox::vbDefaultButton2,
-                       mFrame.AppName()) == modSevMsgbox::vbYes)
+        if (zqFrage("Möchten Sie die gewählte Ziehung wirklich löschen?", mFrame.AppName()))
             DeleteDrawRow();
         break;
     case DrawsButton::Schliessen:
@@ -561,10 +566,7 @@
         } zurueck{knopf};
         knopf->setText("Abbrechen");
         ui::RunScope lauf(&mWindow, knopf);
-        d = draws::entries::DownloadDrawData(lauf.Progress(), [](const std::string& frage, const std::string& titel) {
-            return ShowMsgBox(frage, modSevMsgbox::vbYesNo | modSevMsgbox::vbQuestion | modSevMsgbox::vbDefaultButton2,
-                              titel) == modSevMsgbox::vbYes;
-        });
+        d = draws::entries::DownloadDrawData(lauf.Progress(), zqFrage);
         for (const auto& m : d.meldungen)
             ShowMsgBox(m.text, m.flags, m.titel);
     }
@@ -670,9 +672,8 @@
     }
     if (p.art != draws::Platz::Art::Nachfrage)
         return true;
-    return ShowMsgBox(p.text + "\r\n\r\nSoll das Datum " + modZiehungsDaten::FormatDatum(*d) + " trotzdem übernommen werden?",
-                      modSevMsgbox::vbYesNo | modSevMsgbox::vbQuestion | modSevMsgbox::vbDefaultButton2,
-                      AppName()) == modSevMsgbox::vbYes;
+    return zqFrage(p.text + "\r\n\r\nSoll das Datum " + modZiehungsDaten::FormatDatum(*d) + " trotzdem übernommen werden?",
+                   AppName());
 }
 
 bool DrawsPanel::NeueZiehungSpeichern()
@@ -696,9 +697,7 @@
         return;
     const int r = ZQGrid->CurrentRow() > 0 ? ZQGrid->CurrentRow() : mDraws.Rows();
     const int col = std::max(1, ZQGrid->CurrentCol());
-    if (ShowMsgBox("Datensatz löschen?",
-                   modSevMsgbox::vbQuestion | modSevMsgbox::vbYesNo | modSevMsgbox::vbDefaultButton2, AppName()) !=
-        modSevMsgbox::vbYes)
+    if (!zqFrage("Datensatz löschen?", AppName()))
         return;
     const draws::Ergebnis e = mDraws.Loeschen(r);
     if (ZQGrid->Rows() > 0)
@@ -818,9 +817,7 @@
                    "Fehler beim Einfügen");
         return;
     }
-    if (!ziel.frage.empty() &&
-        ShowMsgBox(ziel.frage, modSevMsgbox::vbYesNo | modSevMsgbox::vbQuestion | modSevMsgbox::vbDefaultButton2,
-                   AppName()) != modSevMsgbox::vbYes)
+    if (!ziel.frage.empty() && !zqFrage(ziel.frage, AppName()))
         return;
     ui::WaitCursor warten;
     const draws::Ergebnis e = mDraws.Einfuegen(*lesung.seite, ziel);
